When a map window holds several layer records for one import table, an import judges the table by the first matching record alone. If that record is read-only, or has no engine layer, the import refuses the table even though another record of the same file could take the writes. An import should use a writable record of its table when the window has one, and opening the import layer should hand back that same record. If no record is writable but one is open read-only, the read-only warning should appear instead of "не открыта". Windows with a single record of the table must behave as today.

WritableImportLayer asks FindImportLayer for one record and then tests only that record. If it has no engine layer, the function reports the table as not open. If either the record or its engine layer is read-only, the function warns and returns nullptr. Nothing in it goes back to the list, so the first match decides for the whole window, although the list may hold another record with the same FileName.

The two read-only tests show why two records of one file can differ. record->IsReadOnly() belongs to the record, while record->Layer->IsReadOnly() belongs to the engine layer. Layers that show the same file share one table, so the engine side probably gives the same answer for both records. The record flag is separate, however, and OpenFiles takes a ReadOnly argument, so one record can be read-only while its neighbour is not. I infer that a window accepts the same file twice; the list type does not prevent it.

Take two records whose FileName is "D:/maps/import.tab", both with writable engine layers. The first is named "import" and has ReadOnly set, and the second is named "import_2" and is writable. Assuming the direct lookup returns the first match in list order, WritableImportLayer today shows the warning Таблица: "import" доступна только для чтения. and returns nullptr. With the new lines it returns the record of "import_2" and shows no warning.

I want one ordering of how useful a record is, so I describe it with a small scoped enum: NotOpen, then ReadOnly, then Writable. ImportUseOf computes it from the same conditions that WritableImportLayer checks now, and it tests Layer before dereferencing it. BestImportLayer starts from what FindImportLayer returns and replaces it only when a later candidate ranks strictly higher. A tie therefore keeps the record that is found today, and the warning for a table whose open records are all read-only still names that record.

The simplest alternative is to make FindImportLayer itself prefer writable records. I reject it because that function only answers which record belongs to a path, and tests call it directly for that purpose. Its direct lookup also runs first, and I do not want to reorder that. Another option is a retry loop inside WritableImportLayer alone, but then OpenImportLayer could hand its caller the read-only record while the import writes through the other one. The index map command opens the layer through OpenImportLayer, and its import asks WritableImportLayer for the record, so both functions should choose by the same rule.

The path comparison must not exist twice. I move the condition from the loop of FindImportLayer into ShowsImportFile, which keeps the null check, the empty FileName check and the case-insensitive comparison of absolute paths. FindImportLayer uses it in its slower pass, and BestImportLayer uses it to recognise the other candidates. If FindLayerByFile matches on more than FileName, which still has to be checked, its result remains the starting candidate, so no table that is found today gets lost.

The middle rank matters in a second case. Suppose the first record has no engine layer and the second one is open but read-only. Today the user is told that the table is not open in the map window, although the second record shows it. With the ordering, the second record wins and the read-only warning names it. For callers that pass TMissingImportTable::Message, this means a warning box where today only LastMessage is set. That is already the rule for read-only tables, whose warning is shown whatever Missing says, so the case now falls under the right rule.

Most windows are unaffected. With one record of the table, BestImportLayer returns exactly what FindImportLayer returns, because no other record can rank higher. With no record it returns nullptr at once, and the "не открыта" text still carries Path as the caller gave it. If the first match is writable, the list is not scanned again. OpenImportLayer still accepts a sole record without an engine layer and does not open the file for it, because its own test remains whether Layer is null.

OpenImportLayer needs the new choice in both of its searches, before and after OpenFiles. If only the first search used it, the result would depend on whether the file had to be opened. It still does not reopen a table that is present only as read-only, since a read-only record is still a non-null Layer. The comment at the top of the file says that both functions rely on FindImportLayer for matching paths, so I reword it to name the function that now chooses the record.

A test should build a list with a read-only record followed by a writable one of the same file, and expect WritableImportLayer to return the second without a warning. The reversed order should give the same record. Two read-only records should give nullptr and a warning with the first one's name, and a record without an engine layer followed by a read-only one should give the read-only warning. A check on OpenImportLayer with the first list should confirm that it hands back the same record as WritableImportLayer.

@@ -2,7 +2,8 @@
  * Prepares the table side of an import: one function creates the table, the others find its layer
  * by file path in a window's layer records. OpenImportLayer searches, opens the file if needed and
  * searches again, while WritableImportLayer only searches and then tests whether the layer can be
- * written. Both rely on FindImportLayer for matching paths.
+ * written. Both take the record from BestImportLayer, which prefers a writable one when several
+ * records show the file.
  */
 #include "exchange/import/ExchangeImportTarget.h"
 
@@ -32,6 +33,45 @@
     return CreateToolTable(Main, Path, coordSys, ExchangeImportFields(CadnumWidth), false, Operation, true);
 }
 
+namespace {
+
+// What an import can do with a record, from the least useful to the most.
+enum class TImportUse { NotOpen, ReadOnly, Writable };
+
+TImportUse ImportUseOf(const TMapXLayer& Record)
+{
+    // A record without an engine layer counts as not open, which also guards the use of
+    // Record.Layer below.
+    if (!Record.Layer)
+        return TImportUse::NotOpen;
+    // Either the record or its engine layer can forbid writing.
+    if (Record.IsReadOnly() || Record.Layer->IsReadOnly())
+        return TImportUse::ReadOnly;
+    return TImportUse::Writable;
+}
+
+// Whether Record's table file is Wanted (an absolute path), without regard to case.
+bool ShowsImportFile(const TMapXLayer* Record, const QString& Wanted)
+{
+    return Record && !Record->FileName.isEmpty() &&
+           QFileInfo(Record->FileName).absoluteFilePath().compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The most useful record of Path's table; among equals the one FindImportLayer gives stays.
+TMapXLayer* BestImportLayer(const TMapXLayerList& Layers, const QString& Path)
+{
+    TMapXLayer* best = FindImportLayer(Layers, Path);
+    if (!best || ImportUseOf(*best) == TImportUse::Writable)
+        return best;
+    const QString wanted = QFileInfo(Path).absoluteFilePath();
+    for (TMapXLayer* rec : Layers)
+        if (ShowsImportFile(rec, wanted) && ImportUseOf(*rec) > ImportUseOf(*best))
+            best = rec;
+    return best;
+}
+
+} // namespace
+
 TMapXLayer* FindImportLayer(const TMapXLayerList& Layers, const QString& Path)
 {
     // The direct lookup goes first; the slower pass below also matches paths that differ in case
@@ -40,8 +80,7 @@
         return exact;
     const QString wanted = QFileInfo(Path).absoluteFilePath();
     for (TMapXLayer* rec : Layers)
-        if (rec && !rec->FileName.isEmpty() &&
-            QFileInfo(rec->FileName).absoluteFilePath().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (ShowsImportFile(rec, wanted))
             return rec;
     return nullptr;
 }
@@ -49,10 +88,9 @@
 TMapXLayer* WritableImportLayer(const TMapXLayerList& Layers, const QString& Path,
                                 TMissingImportTable Missing)
 {
-    TMapXLayer* record = FindImportLayer(Layers, Path);
-    // A record without an engine layer counts as not open, which also guards the use of
-    // record->Layer below.
-    if (!record || !record->Layer) {
+    TMapXLayer* record = BestImportLayer(Layers, Path);
+    const TImportUse use = record ? ImportUseOf(*record) : TImportUse::NotOpen;
+    if (use == TImportUse::NotOpen) {
         const QString text = QStringLiteral("Таблица: \"%1\" не открыта в окне карты.").arg(Path);
         if (Missing == TMissingImportTable::Warn)
             ShowWarning(text);
@@ -60,9 +98,8 @@
             LastMessage = text;
         return nullptr;
     }
-    // Either the record or its engine layer can forbid writing. This warning is shown whatever
-    // Missing says.
-    if (record->IsReadOnly() || record->Layer->IsReadOnly()) {
+    // No record of the table can be written. This warning is shown whatever Missing says.
+    if (use == TImportUse::ReadOnly) {
         ShowWarning(QStringLiteral("Таблица: \"%1\" доступна только для чтения.").arg(record->Name));
         return nullptr;
     }
@@ -73,15 +110,16 @@
 {
     Layer = nullptr;
     MapWindowContext* window = Main.ActiveMapContext();
+    // The same choice as in WritableImportLayer, so that the caller gets the record written to.
     if (window)
-        Layer = FindImportLayer(window->LayerRecords(), Path);
+        Layer = BestImportLayer(window->LayerRecords(), Path);
     if (!Layer) {
         Main.OpenFiles({Path}, window ? window->Host() : nullptr, 0, false);
         // Asked again because opening the file may have created or activated another window, and
         // the earlier pointer may be null.
         window = Main.ActiveMapContext();
         if (window)
-            Layer = FindImportLayer(window->LayerRecords(), Path);
+            Layer = BestImportLayer(window->LayerRecords(), Path);
     }
     return Layer ? window : nullptr;
 }
